Double-quoted scalars in a front-end's YAML file are not read as YAML defines them. PyYAML by default writes a non-ASCII character as a hexadecimal escape, so a prefix path such as `"/games/caf\xE9/pfx"` comes back with a literal `xE9` in it. A long double-quoted value folded with a backslash at the line end gains an extra space, and a double-quoted key containing an escaped quote followed by a colon makes the whole file unreadable. YAML's named and hexadecimal escapes should yield their characters in UTF-8, and such folded values and keys should read correctly. Malformed hexadecimal escapes should keep reading as they do today.

The double-quote branch of `Unquote` knows two escapes, `\n` and `\t`. Any other character after a backslash is appended as itself. That is right for `\"`, `\\`, `\/` and an escaped space, but wrong for the other letters to which YAML gives a meaning. The damage is silent, because the function still returns true with a plausible string.

The hexadecimal escapes matter most here. By default PyYAML escapes non-ASCII text, and it puts such a scalar in double quotes with `\x`, `\u` or `\U`. For the value `"/games/caf\xE9/pfx"`, the present lines take `x` as the escaped character and then copy `E9`, so the result is `/games/cafxE9/pfx`. Prefix discovery hands on what `ReadYamlKeys` returns, so a prefix with an accent in its path is probably looked for in a directory that does not exist.

I want one helper, `AppendEscape`, that takes the position of the escape letter, appends what it stands for and returns the position of the escape's last character. `Unquote` can then assign the result to `i`, and its loop increment moves on as before. Extending the nested conditional is not enough, because a hexadecimal escape consumes several input characters and can produce several output bytes. With the helper, the example gives `/games/caf`, the bytes C3 A9, then `/pfx`.

The named escapes fit in a small table of letters and code points, which keeps `\n` and `\t` as they are and adds the others, such as `\r`, `\e` and `\_`. Some of them, namely `\N`, `\_`, `\L` and `\P`, lie outside ASCII, so they go through the same UTF-8 encoding as the hexadecimal ones. I write that encoding by hand in `AppendUtf8`, since the standard conversion facets are deprecated and the branches for one to four bytes are short.

For the digits I use `std::from_chars` in base 16 over exactly 2, 4 or 8 characters, and I accept the number only if the parse stops at the end of that range. This rejects `\xZZ` and also `\x4"`, where the closing quote would otherwise be taken for a digit. An `unsigned` holds eight hexadecimal digits on the platforms this POSIX layer targets. The length check comes first, so the parse never runs past the text.

An escape that does not parse needs a decision. `Unquote` returning false means that the closing quote has not come yet, so using false for a bad escape would make the reader swallow the following lines. Refusing the whole file would also be harsher than today. I therefore let the letter stand for itself, which is the present reading: `"C:\Users"` still gives `C:Users`, because `sers` and what follows are not hexadecimal digits. Surrogates and numbers above 0x10FFFF take the same path, since they have no valid UTF-8 form.

Folding has a related fault. When a quoted scalar is still open, the next line is joined with a space. PyYAML, however, ends a folded double-quoted line with a backslash and starts the next line with an escaped space. For `"a\` followed by `\ b"`, the joined text is `"a\ \ b"`, which unquotes to `a` and `b` with two spaces between them. The backslash escapes the line break, so it has to go and no space may take its place. The joined text then becomes `"a\ b"`, which gives `a b`.

Not every final backslash escapes the break, because `\\` at the end of a line is a literal backslash. I count the run of trailing backslashes and treat the break as escaped only when the run is odd. `openQuote` starts with its quote character, so the search for a character other than a backslash always finds one. In single quotes a backslash has no special meaning, so those scalars keep the joining space. One limit remains: `Trim` strips trailing blanks from a continuation line, so an escaped space at its very end looks like an escaped break. PyYAML does not fold that way, so I accept this.

`KeyEnd` has the same blindness to escapes. It takes the next quote character as the end of the quoted key, even when a backslash precedes it. For `"a\": b": 1`, it stops at the escaped quote and reports the colon right after it, which leaves the key text `"a\"` without a closing quote. Stepping over two characters at each backslash inside double quotes finds the real end, and the key becomes `a": b`. A step can pass the end of the line, so the check for a missing quote has to be `start >= line.size()`. Single-quoted keys are still scanned to the next single quote.

Tests should pin down `\xE9`, a `\u` escape that gives three bytes and a `\U` escape that gives four, compared as bytes. They should also cover `\xZZ` and a lone surrogate keeping their present reading, a fold with an escaped break, a fold after `\\`, and the key with an escaped quote before a colon. A value with `\n`, `\t` and `\"` belongs there too, because these must come out exactly as they do now.

@@ -4,6 +4,7 @@
 // before it.
 #include "YamlKeys.h"
 
+#include <charconv>
 #include <vector>
 
 namespace posix_registry {
@@ -34,9 +35,57 @@
     return Trim(text);
 }
 
+// Appends a code point as UTF-8.
+void AppendUtf8(unsigned code, std::string& value)
+{
+    if (code < 0x80) {
+        value += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            value += char(0xE0 | (code >> 12));
+        } else {
+            value += char(0xF0 | (code >> 18));
+            value += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape with its letter at text[at] stands for; returns
+// where the escape ends (its last character). A letter that is no escape, or
+// whose digits are no code point, stands for itself.
+size_t AppendEscape(std::string_view text, size_t at, std::string& value)
+{
+    constexpr std::string_view letters = "0abtnvfreN_LP";
+    constexpr unsigned codes[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                  0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const size_t letter = letters.find(text[at]);
+    if (letter != std::string_view::npos) {
+        AppendUtf8(codes[letter], value);
+        return at;
+    }
+    const size_t digits = text[at] == 'x' ? 2 : text[at] == 'u' ? 4 : text[at] == 'U' ? 8 : 0;
+    if (digits > 0 && text.size() - at > digits) {
+        const char* first = text.data() + at + 1;
+        unsigned code = 0;
+        if (std::from_chars(first, first + digits, code, 16).ptr == first + digits
+            && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            AppendUtf8(code, value);
+            return at + digits;
+        }
+    }
+    value += text[at];
+    return at;
+}
+
 // A quoted scalar from its opening quote: false while its closing quote is
 // not in text (it goes on on the next line). Single quotes double
-// themselves; double quotes take the common backslash escapes.
+// themselves; double quotes take YAML's backslash escapes.
 bool Unquote(std::string_view text, std::string& value)
 {
     const char quote = text[0];
@@ -54,8 +103,7 @@
         if (quote == '"' && c == '"')
             return true;
         if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-            const char escaped = text[++i];
-            value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            i = AppendEscape(text, i + 1, value);
             continue;
         }
         value += c;
@@ -68,8 +116,11 @@
 {
     size_t start = 0;
     if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
-        start = line.find(line[0], 1);
-        if (start == std::string_view::npos)
+        const char quote = line[0];
+        start = 1;
+        while (start < line.size() && line[start] != quote)
+            start += quote == '"' && line[start] == '\\' ? 2 : 1;
+        if (start >= line.size())
             return std::string_view::npos;
     }
     for (size_t i = start; i < line.size(); ++i)
@@ -96,7 +147,13 @@
             line.remove_suffix(1);
 
         if (!openQuote.empty()) {
-            openQuote += ' ';
+            // In double quotes an unpaired final backslash escapes the line
+            // break: the next line follows without a space.
+            const size_t backslashes = openQuote.size() - 1 - openQuote.find_last_not_of('\\');
+            if (openQuote[0] == '"' && backslashes % 2 == 1)
+                openQuote.pop_back();
+            else
+                openQuote += ' ';
             openQuote += Trim(line);
             std::string value;
             if (Unquote(openQuote, value)) {
